A number pattern cannot show a quote character inside text quoted with that same character. The pattern `0 'o''clock'` shows 5 as "5 oclock", silently losing the apostrophe. Two quotes of the enclosing kind in a row inside quoted text should show one such quote, so labels read as written. As a result, two directly adjacent quoted texts of the same kind now show a quote between them.

The loop in `render` keeps a `quote` variable. A quote character outside quoted text sets it, the next character equal to it clears it, and neither character reaches `out`. A doubled quote therefore counts as the end of one quoted text and the start of another, and both characters vanish. Nothing signals the loss, because the rest of the label still appears. The only way round it is to enclose the text in the other kind of quote. That is awkward in a C++ string literal when the other kind is `"`, and a text containing both kinds has to be pieced together.

Doubling the quote is the convention of Pascal and SQL strings, and it suits this pattern language better than a backslash. A backslash outside quotes is currently an ordinary character that falls through to the last branch and is shown as written, so giving it a meaning would alter more patterns. Doubling only affects a place where a quote is being dropped today. The code that splits a pattern at ';' and counts its placeholders probably needs no change, provided it simply toggles on quotes: closing and at once reopening leaves it in the same state as staying inside the text. A test with a ';' and a '#' after a doubled quote should confirm that.

I prefer a helper, `quotedAt`, over another lookahead inside the loop. `exponentAt` already has this shape: it is given a position and returns how many characters it takes, or 0 when there is nothing of its kind there. `render` can then append the quoted text straight to `out`, skip past it, and do without the `quote` state. Running the quote check before the exponent check is safe, since an exponent starts with 'E' or 'e' and never with a quote.

With `0 'o''clock'` and 5, the present loop closes the text after "o", reopens it at the next character and returns "5 oclock"; the new one returns "5 o'clock". With `0''''` and 7, the present loop opens and closes twice and returns "7". The helper takes all four quotes as one quoted text holding a single apostrophe, which gives "7'". A plain `0''` still gives "7", because the second quote has no third one after it and so ends an empty text. An unclosed quote still runs to the end of the pattern, so `0 'kg` of 5 remains "5 kg".

The visible consequence is that `'a''b'` shows "a'b" where it showed "ab". Grid columns pass their display, footer and group formats to `formatFloat`, so any column pattern that relies on such adjacency would change, though that seems unlikely. Tests should pin down both kinds of quote doubled, one kind inside the other left alone, the empty pair, the unclosed quote, and a doubled quote followed by placeholder characters within the same text.

@@ -36,6 +36,27 @@
     if (digits)
         *digits = zeros;
     return 2 + zeros;
+}
+
+// Quoted text in a pattern starts at `at`: a quote of either kind, up to the
+// next one of the same kind or, when that is missing, to the end of the
+// pattern. Inside it two quotes of that kind in a row stand for one. Returns
+// how many characters it takes, quotes included (0 when there is none
+// there), and appends what it shows to `text`.
+int quotedAt(const QString &pattern, qsizetype at, QString *text)
+{
+    const QChar quote = pattern[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == quote) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != quote)
+                return int(i + 1 - at);
+            ++i;   // doubled: show the second one
+        }
+        *text += pattern[i];
+    }
+    return int(pattern.size() - at);
 }
 
 // Splits a pattern into sections at ';' outside quotes.
@@ -225,18 +246,14 @@
     // or, when there is none, in front of the decimal point
     const qsizetype overflow = std::max<qsizetype>(0, integer.size() - s.integerPlaces);
 
-    QChar quote;
     bool afterPoint = false;
     bool exponentDone = false;
     int integerSeen = 0;
     int decimalSeen = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+        if (const int quoted = quotedAt(pattern, i, &out)) {
+            i += quoted - 1;
             continue;
         }
         int digits = 0;
@@ -244,8 +261,6 @@
             exponentDone = true;
             out += exponentText(c, pattern[i + 1], digits, parts.exponent);
             i += length - 1;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
         } else if (c == QLatin1Char(',')) {
             // grouping flag only
         } else if (c == QLatin1Char('.') && !afterPoint) {
